When the records test database cannot be set up or cleaned away, the output often says too little to find the cause. A failed schema script does not say where in the script it stopped, and a failed table drop does not name the table. A leftover database that cannot be cleared, a test database that cannot be dropped at the end, a connection setting missing from server.env and an ODBC driver that cannot be kept loaded all pass silently. Make these failures explain themselves, without turning a tolerated failure into a fatal one or printing the password.

The setup code for the test database has two kinds of failure. Some end the preparation and come back as text, and others are tolerated and dropped without a trace. The first kind often lacks the one fact that locates the fault. The second kind matters because a tolerated failure is frequently the cause of a later one that does get reported.

RunScript shows the first kind. When a statement fails, it returns up to 60 characters of that statement and the database's error. It gives neither the script's path nor a position in it. Scripts full of similar CREATE TABLE statements make that slow to trace, especially since the function takes any path. I want the message to begin with the path and line number, in the usual form that editors and terminals understand.

The line number can be had cheaply. Comments are removed with a pattern that stops before the newline, so the stripped text has as many lines as the file. The split then discards positions, but the statements come out in order. I can therefore search for each trimmed statement from the end of the previous one and count the newlines before it. A plain statement number would be simpler, but the reader would have to count statements by hand. Replacing the split with a hand-written scanner would risk changing which statements run, so the split and its pattern stay.

Take a script whose first line is a comment, whose second is "CREATE TABLE a(x int);", whose third is blank and whose fourth is "CREATE TABL b(y int);". Today the second statement's failure reads "CREATE TABL b(y int): " followed by the database's text. With the new lines it reads the script's path, then ":4: ", then that same text. Three newlines precede the statement, one of them left over from the removed comment, so the count plus one gives 4.

ResetSchema has the same weakness on a smaller scale. It drops nine tables in a loop, and if one drop fails it returns the bare db.lastError(). Whether the table can be identified depends on how the driver words its message. If "plant" cannot be dropped, the result will start with "cannot drop table plant: ". There is a second benefit: callers take an empty string as success, so a driver that failed with an empty text would pass unnoticed today, and the prefix rules that out.

The PostgreSQL preparation shows the second kind. It runs DROP DATABASE IF EXISTS and ignores the result, then runs CREATE DATABASE and reports only that statement's error. If a leftover database exists and the drop is refused, the reader learns that the creation failed, probably because the name is taken, but not why the leftover is still there. I keep the drop's error and append it when the creation fails as well. If the creation succeeds, the leftover is evidently no obstacle, so nothing is said and the preparation continues as before.

If the admin source cannot connect, both statements probably fail with identical text. Printing it twice would only lengthen the message, so the drop's error is appended only when it differs from the creation's error. The message also names the database now. With process id 4321 the name is ordan_test_4321, and it is worth having when somebody looks at the server afterwards.

TearDown ignores its drop too, and there the consequence is a database that stays on the server with no hint that it exists. I print a warning with the database name and the error. A test failure raised from the environment would be stronger, but it would turn a run whose cases passed into a failed one over a cleanup problem. The wording says that the database may remain, because the drop is also attempted after a creation that failed, when there may be nothing to leave behind.

ReadServerEnv accepts whatever KEY=value lines it finds and returns them without checking that the expected ones are there. A server.env without ORDAN_PG_PORT is read without complaint, and the absent value probably reaches the data source as an empty field, to surface later as a driver error that never mentions the file. The warning lists the absent names among the host, port, user and password keys. I do not make this an error, since a driver may fall back to a default and such a setup should keep working. Only names are printed and never values, because one of the values is the password. A key that is present with an empty value counts as deliberate.

PinDrivers calls dlopen and discards the result. If the load fails, the driver is not held in memory, and the leak checker may then report allocations that the pinning is meant to keep out, with nothing to connect the two. Warning on every failed dlopen would be wrong, though. The loop visits every subdirectory of /usr/lib, and a multiarch system can hold a copy for another architecture that can never load into this process.

For that reason I turn the two loops inside out, so that the outer one runs over the driver names. For each name the code collects the dlerror texts and remembers whether any copy loaded. It warns only if copies were found and none could be loaded. A driver that is not installed stays silent, as it is today, because a machine may well have only the driver it needs. The same files are still opened with the same flags, merely grouped by driver.

The warnings go through qWarning, which needs the QDebug header, and they share the prefix "records tests:" so that they stand out among other output. If someone runs the tests with Qt set to treat warnings as fatal, these would abort the process, which is what that setting asks for. The callers check returned errors for emptiness and print them, so longer texts do them no harm. A test worth having would feed RunScript a script with a leading comment, a blank line and a broken statement, then check for the path and line number at the start of the error.

@@ -12,6 +12,7 @@
 #include "records/sql_odbc_session.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -83,6 +84,15 @@
         if (eq > 0)
             values.insert(line.left(eq), line.mid(eq + 1).trimmed());
     }
+    // A missing key leaves its field of the data source empty, and the driver's complaint about
+    // that does not point here. Only names are printed: one of the values is the password.
+    QStringList missing;
+    for (const QString &key : {u"ORDAN_PG_HOST"_s, u"ORDAN_PG_PORT"_s, u"ORDAN_PG_USER"_s, u"ORDAN_PG_PASSWORD"_s}) {
+        if (!values.contains(key))
+            missing.append(key);
+    }
+    if (!missing.isEmpty())
+        qWarning().noquote() << "records tests: no" << missing.join(u", "_s) << "in server.env under" << state;
     return values;
 }
 
@@ -109,13 +119,26 @@
 #if defined(Q_OS_LINUX)
     const QStringList names = {u"psqlodbcw.so"_s, u"libsqlite3odbc.so"_s};
     const QDir lib(u"/usr/lib"_s);
+    const QStringList archs = lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     // Looks in each subdirectory of /usr/lib for odbc/<name>. The handle is never closed and
-    // RTLD_NODELETE is set, so a library found here stays mapped for the rest of the process.
-    for (const QString &arch : lib.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        for (const QString &name : names) {
+    // RTLD_NODELETE is set, so a library loaded here stays mapped for the rest of the process.
+    for (const QString &name : names) {
+        bool pinned = false;
+        QStringList failures;
+        for (const QString &arch : archs) {
             const QString path = lib.filePath(arch + u"/odbc/" + name);
-            if (QFile::exists(path))
-                dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE);
+            if (!QFile::exists(path))
+                continue;
+            if (dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_NODELETE))
+                pinned = true;
+            else
+                failures.append(QString::fromLocal8Bit(dlerror()));
+        }
+        // A multiarch system can hold a copy for another architecture, which never loads here,
+        // so failures are worth a warning only when no copy was loaded.
+        if (!pinned && !failures.isEmpty()) {
+            qWarning().noquote() << "records tests: cannot keep" << name
+                                 << "loaded, so the leak checker may report it:" << failures.join(u"; "_s);
         }
     }
 #endif
@@ -185,13 +208,22 @@
 
     if (BackendDialect() == SqlDialect::PostgreSql) {
         OdbcSqlSession admin(u"ElectrometerAdmin"_s, u"TestAdmin"_s);
-        // The result is ignored: this only clears a leftover database with the same name. WITH
+        // This only clears a leftover database with the same name, so a failure does not end the
+        // preparation; its text is kept to explain a CREATE DATABASE that then fails too. WITH
         // (FORCE) makes PostgreSQL end any sessions still connected to it.
-        admin.exec(u"DROP DATABASE IF EXISTS " + b.database + u" WITH (FORCE)");
+        QString dropError;
+        if (!admin.exec(u"DROP DATABASE IF EXISTS " + b.database + u" WITH (FORCE)"))
+            dropError = admin.lastError();
         // PostgreSQL only allows an encoding that differs from template1's when the template is
         // template0.
-        if (!admin.exec(u"CREATE DATABASE " + b.database + u" ENCODING 'UTF8' TEMPLATE template0"))
-            return u"cannot create the test database: "_s + admin.lastError();
+        if (!admin.exec(u"CREATE DATABASE " + b.database + u" ENCODING 'UTF8' TEMPLATE template0")) {
+            const QString createError = admin.lastError();
+            QString reason = u"cannot create the test database "_s + b.database + u": " + createError;
+            // Without a connection both statements can fail alike; one copy of the text is enough.
+            if (!dropError.isEmpty() && dropError != createError)
+                reason += u"; dropping a leftover one failed before that: "_s + dropError;
+            return reason;
+        }
     }
     return {};
 }
@@ -207,7 +239,11 @@
         if (TheBackend().database.isEmpty())
             return;
         OdbcSqlSession admin(u"ElectrometerAdmin"_s, u"TestAdmin"_s);
-        admin.exec(u"DROP DATABASE IF EXISTS " + TheBackend().database + u" WITH (FORCE)");
+        // Only a warning: the cases have run, and a failed cleanup does not change their results.
+        if (!admin.exec(u"DROP DATABASE IF EXISTS " + TheBackend().database + u" WITH (FORCE)")) {
+            qWarning().noquote() << "records tests: cannot drop the test database" << TheBackend().database
+                                 << "and it may remain on the server:" << admin.lastError();
+        }
     }
 };
 
@@ -244,7 +280,9 @@
         return error;
     // Comments are removed before splitting, so a ';' at the end of a comment line cannot split a
     // statement.
+    // The newlines stay, so a line number in the text is the line number in the file.
     text.remove(QRegularExpression(u"--[^\n]*"_s));
+    qsizetype end = 0; // just past the previous statement in the text
     // Only a ';' followed by blanks up to a newline ends a statement; a ';' in the middle of a
     // line stays inside it. For example, "CREATE TABLE a(x int);\n\nCREATE TABLE b(y int);\n"
     // gives two statements.
@@ -254,10 +292,15 @@
         // the last statement.
         if (trimmed.isEmpty() || trimmed == u";")
             continue;
+        const qsizetype start = text.indexOf(trimmed, end);
+        end = start + trimmed.size();
         // Stops at the first failing statement, and earlier statements stay executed. The error
-        // starts with up to 60 characters of that statement so it can be found in the script.
-        if (!db.exec(trimmed))
-            return trimmed.left(60) + u": " + db.lastError();
+        // starts with the script's path and the line the statement begins on, then up to 60
+        // characters of the statement.
+        if (!db.exec(trimmed)) {
+            const qsizetype line = QStringView(text).left(start).count(QLatin1Char('\n')) + 1;
+            return path + u":" + QString::number(line) + u": " + trimmed.left(60) + u": " + db.lastError();
+        }
     }
     return {};
 }
@@ -268,9 +311,9 @@
                             "operator",           "computer", "electrometer"};
     for (const char *table : tables) {
         // IF EXISTS lets this run on an empty database. The loop stops at the first failing drop
-        // and returns the driver's error.
+        // and returns the table's name with the driver's error.
         if (!db.exec(u"DROP TABLE IF EXISTS "_s + QLatin1StringView(table)))
-            return db.lastError();
+            return u"cannot drop table "_s + QLatin1StringView(table) + u": " + db.lastError();
     }
     const QString script = BackendDialect() == SqlDialect::PostgreSql ? u"postgresql.sql"_s : u"sqlite.sql"_s;
     // ORDAN_SQL_DIR is a string macro joined to "/" at compile time.
